Every drag over the web view that we accept is answered with the copy action, even when its source offers link and not copy. The source then hears an action it never offered, so it may show the wrong cursor or treat the answer as a refusal, and the user cannot drop the file.

Such a drag should be answered with link, both while we wait for the file names and once the delegate has accepted it. A source that offers copy should still hear copy, as should one that offers neither, and a refused drag should stay refused.

The need comes from how `actionFor` translates the delegate's answer. It takes only a `platform::DragOperation` and turns `Copy` into `GDK_ACTION_COPY` and anything else into action 0. The drag context, which knows what the source offers, never reaches it. The two provisional answers in `onMotion` bypass the function and pass `GDK_ACTION_COPY` directly. So none of these answers considers whether copy is among the source's actions.

That matters because a drag is a negotiation: the source states a set of actions and the target picks one. A source may offer link alone, and GTK sources probably narrow their offer to link when the user holds Ctrl and Shift. What a source does with an action outside its own set is up to that source. It may show a misleading cursor, or it may count the answer as a refusal and cancel the drop. I can't predict that for each application, but answering with an action it did offer avoids the question.

Link is a reasonable answer here because of what the delegate receives. `draggingEntered` takes paths and a position, and the platform interface has only `None` and `Copy` as operations. The application is told where the files are, and the source is not asked to do anything with them. `Copy` in that interface therefore means that the drag is accepted, and either GDK action can express it. That also means that the delegate needs no new operation, and the distinction can stay inside the GTK code.

I do not want to treat move the same way. A source that hears move may conclude that its file has been taken over and delete it, which would be a bad result for a target that only reads a name. A source that offers move alone hears copy today, and I keep that answer. The same goes for a context that reports no actions. The rule is therefore narrow: link is chosen only when link is offered and copy is not, and every other accepted drag gets copy.

GDK also has a suggested action, and following it would look like the more obedient choice. However, a file manager may well suggest move while offering copy too, so I would have to filter the suggestion anyway. It would also change the answer for sources that offer copy and suggest link, which work today. Looking at the offered set with `gdk_drag_context_get_actions` gives a fixed preference and leaves those sources alone.

I put the choice in a small helper, `acceptingAction`, and give `actionFor` the context so that it can call it. In `onMotion` there are four separate calls to `gdk_drag_status`, two of them with the fixed copy. Patching each would work, but it would be easy to miss one later. Instead the handler can hold one `operation`, initially `Copy`, let the delegate overwrite it where the delegate is consulted, and send a single status at the end. The provisional answer then goes through the same translation as the real one.

The provisional case is the one most easily forgotten. While the paths are awaited, the delegate has not judged the drag, and the handler answers as if it had said `Copy`. If only the delegate's answers used link, a link-only source would hear copy on the first motion and link after the paths arrive. With the initial `operation` translated like any other, it hears link from the start. The reply in `onDataReceived` needs the context as well, because it sends the first answer that the delegate actually gave.

Take a source that offers only `GDK_ACTION_LINK` and carries a URI list. At present the first motion answers `GDK_ACTION_COPY`, and the delegate's `Copy` in `onDataReceived` also becomes `GDK_ACTION_COPY`. With the new rule both answers are `GDK_ACTION_LINK`. If the delegate says `None` instead, the second answer is 0 before and after. For a source that offers copy, move and link together, the copy bit is set, so the answer is `GDK_ACTION_COPY` in both versions.

The offer can change during a drag, for instance when the user presses or releases a modifier key. I read it from the context for each answer and store nothing, so the next motion picks up the new set. The delegate calls keep their order and arguments: an enter with no paths when no list can be requested, an update once the enter has been reported, and no call while the paths are awaited. The state flags are set at the same points too.

Tests should pin the chosen action for link alone, for copy with link, for move alone and for an empty set, and should check that `None` gives 0 for a link-only source. One test should follow a link-only drag through the first motion, a second motion before the paths arrive, and the reply, expecting link each time. I still have to check that finishing a drop never asks the source to delete its data, since that should hold whichever action was answered.

@@ -4,6 +4,9 @@
  * handler takes that purpose, calls the delegate and answers GTK. A drag that offers no URI list
  * skips the request and reaches the delegate at once with no paths. inside_ says that a drag is
  * over the widget, entered_ that the delegate has been told of it.
+ *
+ * The delegate knows only Copy and None. What the source hears for Copy depends on what it offers:
+ * link when it offers link and not copy, otherwise copy.
  */
 #include "shell/gtk/gtk_drag_tracker.h"
 
@@ -13,10 +16,21 @@
 
 namespace {
 
+// The action that accepts a drag. The delegate only takes the names of the files, so link serves
+// it as well as copy, and a source that offers link and not copy hears link. Move is never
+// answered, because the source could then delete its file; a source that offers neither copy nor
+// link hears copy.
+GdkDragAction acceptingAction(GdkDragContext* context) {
+    const GdkDragAction offered = gdk_drag_context_get_actions(context);
+    if ((offered & GDK_ACTION_LINK) && !(offered & GDK_ACTION_COPY))
+        return GDK_ACTION_LINK;
+    return GDK_ACTION_COPY;
+}
+
 // An operation other than Copy becomes action 0, which tells the drag source that a drop is
-// refused here.
-GdkDragAction actionFor(platform::DragOperation operation) {
-    return operation == platform::DragOperation::Copy ? GDK_ACTION_COPY : GdkDragAction(0);
+// refused here. The offer is read anew each time, since it can change during a drag.
+GdkDragAction actionFor(GdkDragContext* context, platform::DragOperation operation) {
+    return operation == platform::DragOperation::Copy ? acceptingAction(context) : GdkDragAction(0);
 }
 
 std::vector<std::string> pathsFrom(GtkSelectionData* data) {
@@ -77,22 +91,20 @@
     // second enter.
     self->cancelPendingLeave();
     self->position_ = {x, y};
+    // The delegate cannot judge the drag before its paths arrive, so Copy is a provisional answer
+    // until then; onDataReceived sends the delegate's own.
+    platform::DragOperation operation = platform::DragOperation::Copy;
     if (!self->inside_) {
         self->inside_ = true;
         self->entered_ = false;
         if (!self->requestPaths(context, time, Awaiting::EnterPaths)) {
             self->entered_ = true;
-            gdk_drag_status(context, actionFor(self->delegate_.draggingEntered({}, self->position_)), time);
-        } else {
-            // The delegate cannot judge the drag before its paths arrive, so Copy is a provisional
-            // answer; onDataReceived sends the delegate's own.
-            gdk_drag_status(context, GDK_ACTION_COPY, time);
+            operation = self->delegate_.draggingEntered({}, self->position_);
         }
     } else if (self->entered_) {
-        gdk_drag_status(context, actionFor(self->delegate_.draggingUpdated(self->position_)), time);
-    } else {
-        gdk_drag_status(context, GDK_ACTION_COPY, time);
+        operation = self->delegate_.draggingUpdated(self->position_);
     }
+    gdk_drag_status(context, actionFor(context, operation), time);
     g_signal_stop_emission_by_name(widget, "drag-motion");
     return TRUE;
 }
@@ -144,8 +156,9 @@
     self->awaiting_ = Awaiting::Nothing;
     if (purpose == Awaiting::EnterPaths) {
         self->entered_ = true;
-        gdk_drag_status(context, actionFor(self->delegate_.draggingEntered(pathsFrom(selection), self->position_)),
-                        time);
+        const platform::DragOperation operation =
+            self->delegate_.draggingEntered(pathsFrom(selection), self->position_);
+        gdk_drag_status(context, actionFor(context, operation), time);
     } else if (purpose == Awaiting::DropPaths) {
         // A drop can come while the enter's paths are still awaited, and it overwrites that
         // purpose. The first reply then counts as the drop's, so the enter is reported here first;
